Repainting the rolling list does work that never reaches the screen. Items up to a full item height past either edge still have their picture produced and restyled, and so does everything else when a small area needs repainting. Tall items also misbehave: far enough above the top they come back upside down and grow again. A repaint should ask for and restyle the pictures of just the items that reach into the area being repainted, and an item that has shrunk to nothing should stay gone. What shows otherwise, and the reported effect values, should stay as they are.

Every change of the scroll offset repaints this view, so the cost of `paintEvent` is the cost of each animation and drag step. For each item it keeps, the present code asks `itemPicture` for the picture, copies it into a fresh layer, turns its hue and passes it to the blur. Those are per-pixel operations, so an item that contributes nothing to the result is expensive to keep.

The present test for skipping an item is loose. It drops an item only when `shown.bottom()` is more than a frame height above the view, or `shown.top()` more than a frame height below it. The comment justifies this by saying that a scaled item never reaches beyond its frame's height. That makes the test safe for shrunken items, but it is far from tight.

Take a view 500 points high with 40-point items. An item whose top is at 534 is entirely below the view. At that position t is 0, so it is neither shifted nor scaled. The present condition compares 534 with 540, finds it no greater, and draws the item anyway. In the new code its bounds start at 533, one point of slack included, which does not meet the view, so `itemPicture` is not called for it.

The event is a second source of waste. `paintEvent` leaves its parameter unnamed, so a small exposed strip costs as much as a full repaint. The widget's painter discards everything outside the strip, but only after all the items have been restyled. Testing the items against `event->region()` solves both problems at once, because the region intersected with `rect()` can never be larger than the view.

While checking the bound I find a real drawing fault. The scale is `1 + t / 700` with no lower limit, so it is 0 when the top edge is at -670 and negative above that. A negative factor given to `p.scale` turns the picture round in both axes, and its size grows again as the item moves further away. Below a scale of -1 the comment about the frame's height is no longer even true.

A 300-point item with its top at -800 shows this. Here t is -830, the scale is about -0.19 and the shift is 664, so the shown frame runs from -136 to 164 and its centre is at 14. The present condition keeps the item, and the picture appears upside down, about 56 points high before the blur's margin, right at the top of the view. In the new code `placedItem` returns nothing for it, and nothing is drawn.

The lists I know of in the program use 40-point items, and those are skipped long before the scale reaches 0. The grid builds on the same base class, though, and `ScrollItem` accepts any height. The fault therefore follows from what the class permits, even if current content probably does not trigger it.

I could clamp the scale inside `scrollItemEffect`, but I prefer not to. That function is called directly by a test and by the grid, and its formula is a plain description of the look. Deciding at paint time that a scale of 0 or less means no drawing leaves the reported values alone. A comment beside the formula records where the sign changes, so the next reader does not have to work it out.

The geometry has to be known before the picture is requested, because the request itself may be costly. I therefore collect an item's frame, effect, blur margin and bounds in a `PlacedItem` first. The bounds are the frame plus the margin on each side, multiplied by the scale and centred on the shifted frame. This is the same rectangle that `drawScrollItem` fills, so the test and the drawing cannot disagree. One extra point on each side allows for a picture rounded up to whole device pixels and for smoothing at its edges.

A tall item entering at the bottom deserves a little more care, since only a few of its rows may be needed. When there is no blur, the item is also unscaled and unshifted, so its picture maps directly onto the view and I can restyle only the pixels that the repaint needs. For a 300-point item at 400 in the 500-point view, at a device pixel ratio of 2, that is 201 rows of pixels instead of 600, including one spare row.

I do not cut blurred items in the same way. A blur needs pixels from beyond the part that shows, and from a radius of 2 pixels the blur works on a reduced copy, so a different starting row could shift its result slightly. For those items `neededPart` returns the whole picture and the layer keeps the size it has today, which keeps the soft edges as they are.

Two details need attention. First, `neededPart` can be empty when only the spare point touches the region, and `drawScrollItem` returns early then instead of building an empty layer. Second, the part's corner is a whole number of device pixels, so subtracting it when copying and adding it when drawing puts every pixel where it was before. For a full picture that corner is zero.

The layer still covers the whole widget. Shrinking it to the region would place it at fractional device positions on some screens and blur it, and the fade must be measured against the full height in any case. The fade call stays as it is. If no item touches the region, the function returns before allocating the layer, and the widget's background remains, just as it does now under a transparent layer.

A test should count the calls of each item's paint function. In a 500-point view at offset 0 the item at 534 should not be painted, while the one at 486 should, and repainting a small rectangle over one item should paint only the items there. Another test should scroll a 300-point item to -800 and check that the top of the view stays clear of it. Comparing a full render with one assembled from partial repaints would guard the cut at the bottom edge.

@@ -2,8 +2,9 @@
  * Draws a scrolling column of items whose look depends on how far each has scrolled, and keeps the
  * selected one centred. The drag, the wheel and the centring animation all drive scroll_, and
  * every change of it repaints. Painting takes each item's frame from the subclass, shifts it by
- * the offset, derives the effect from its top edge, and composes the styled pictures in a layer
- * that is faded before it reaches the widget. centred_ links selection and resizing:
+ * the offset, derives the effect from its top edge, picks the items that reach into the region to
+ * repaint, and composes their styled pictures in a layer that is faded before it reaches the
+ * widget. centred_ links selection and resizing:
  * scrollToCentre sets it, and a drag or wheel turn clears it.
  */
 #include "ui/controls/VisualEffectScrollView.h"
@@ -13,10 +14,14 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kiplo {
 
@@ -33,6 +38,7 @@
     const double t = std::min(itemTop - 30, 0.0);
     ScrollItemEffect e;
     e.hueDegrees = itemTop / 10;
+    // 0 at itemTop = -670 and negative above that; painting leaves such items out (placedItem).
     e.scale = 1 + t / 700;
     e.offsetY = -t / 1.25;
     e.brightness = -t / 1200;
@@ -64,22 +70,80 @@
 
 namespace {
 
-// Draws an item restyled by `effect`: the item's picture turned in hue, brightened, blurred,
-// scaled about the frame's centre, moved down and drawn at the effect's opacity (at most 1).
-void drawScrollItem(QPainter& p, const QImage& picture, const QRectF& frame, const ScrollItemEffect& e)
+// An item as a repaint draws it: its frame in the view, the effect at that frame's top edge, and
+// the rectangle of the view its styled picture can touch.
+struct PlacedItem {
+    int index;
+    QRectF frame;
+    ScrollItemEffect effect;
+    int margin; // points on each side of the picture, room for the blur to spread
+    QRectF bounds;
+};
+
+// Places item `index`, whose frame in the view is `frame`. Nothing for an item that has shrunk
+// away: a negative scale would bring it back upside down, growing as it moves further up.
+std::optional<PlacedItem> placedItem(int index, const QRectF& frame)
+{
+    const ScrollItemEffect e = scrollItemEffect(frame.top());
+    if (e.scale <= 0)
+        return std::nullopt;
+    const int margin = int(std::ceil(e.blurRadius * 3));
+    QRectF bounds(QPointF(0, 0), (frame.size() + QSizeF(2 * margin, 2 * margin)) * e.scale);
+    bounds.moveCenter(frame.translated(0, e.offsetY).center());
+    // A point to spare: the picture is rounded up to whole device pixels and its edges smoothed.
+    return PlacedItem{index, frame, e, margin, bounds.adjusted(-1, -1, 1, 1)};
+}
+
+// The items that a repaint of `dirty` has to draw, in index order, so that later items still cover
+// earlier ones.
+std::vector<PlacedItem> itemsTouching(const RollingScrollView& view, const QRegion& dirty)
+{
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < view.count(); ++i) {
+        const std::optional<PlacedItem> item = placedItem(i, view.itemFrame(i));
+        if (item && dirty.intersects(item->bounds.toAlignedRect()))
+            items.push_back(*item);
+    }
+    return items;
+}
+
+// The pixels of an item's picture needed to repaint `dirty`, with one to spare on each side.
+QRect neededPart(const QImage& picture, const PlacedItem& item, const QRect& dirty)
+{
+    // A blur draws on pixels beyond the part that shows, so a blurred item is needed whole.
+    if (item.margin > 0)
+        return picture.rect();
+    // Without a blur the item is neither scaled nor shifted: its picture lies on its frame.
+    const qreal dpr = picture.devicePixelRatio();
+    const QRectF wanted = QRectF(dirty).translated(-item.frame.topLeft());
+    const QRect pixels = QRectF(wanted.topLeft() * dpr, wanted.size() * dpr).toAlignedRect();
+    return pixels.adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+// Draws a placed item as far as `dirty` needs it: the item's picture turned in hue, brightened,
+// blurred, scaled about the frame's centre, moved down and drawn at the effect's opacity (at
+// most 1).
+void drawScrollItem(QPainter& p, const QImage& picture, const PlacedItem& item, const QRect& dirty)
 {
     if (picture.isNull())
         return;
+    const QRect part = neededPart(picture, item, dirty);
+    if (part.isEmpty())
+        return;
+    const QRectF& frame = item.frame;
+    const ScrollItemEffect& e = item.effect;
+    const int margin = item.margin;
     const qreal dpr = picture.devicePixelRatio();
-    // Room for the blur to spread.
-    const int margin = int(std::ceil(e.blurRadius * 3));
-    QImage styled = transparentLayer(frame.size() + QSizeF(2 * margin, 2 * margin), dpr);
+    // Where the part begins in the picture, in points; zero for a whole picture.
+    const QPointF partAt = QPointF(part.topLeft()) / dpr;
+    const QSizeF partSize = margin > 0 ? frame.size() : QSizeF(part.size()) / dpr;
+    QImage styled = transparentLayer(partSize + QSizeF(2 * margin, 2 * margin), dpr);
     {
         // The inner scope ends this painter before the image is altered below. Source mode copies
         // the picture's pixels, alpha included, without blending.
         QPainter sp(&styled);
         sp.setCompositionMode(QPainter::CompositionMode_Source);
-        sp.drawImage(QPointF(margin, margin), picture);
+        sp.drawImage(QPointF(margin, margin) - partAt, picture);
     }
     rotateHueAndBrighten(styled, e.hueDegrees, e.brightness);
     // The radius is in points and the image in device pixels, hence the factor.
@@ -91,8 +155,8 @@
     p.scale(e.scale, e.scale);
     p.setOpacity(p.opacity() * std::clamp(e.opacity, 0.0, 1.0));
     // The origin is now the centre of the shown frame, so half the size plus the margin puts the
-    // picture's middle there and the scale acts about it.
-    p.drawImage(QPointF(-frame.width() / 2 - margin, -frame.height() / 2 - margin), styled);
+    // picture's middle there and the scale acts about it. A part goes where it lies in the whole.
+    p.drawImage(QPointF(-frame.width() / 2 - margin, -frame.height() / 2 - margin) + partAt, styled);
     p.restore();
 }
 
@@ -193,8 +257,14 @@
     scroll_.animateTo(centreTarget(index), AnimationCurve::spring(0.5, 1.0, 0));
 }
 
-void RollingScrollView::paintEvent(QPaintEvent*)
-{
+void RollingScrollView::paintEvent(QPaintEvent* event)
+{
+    // Chosen before any picture is asked for: producing and restyling the pictures is the costly
+    // part of a repaint.
+    const QRegion dirty = event->region() & rect();
+    const std::vector<PlacedItem> items = itemsTouching(*this, dirty);
+    if (items.empty())
+        return;
     const qreal dpr = devicePixelRatioF();
     // The fade needs a layer of its own: applied directly to the widget, it would also erase the
     // background beneath the items.
@@ -203,15 +273,8 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < count(); ++i) {
-            const QRectF frame = itemFrame(i);
-            const ScrollItemEffect e = scrollItemEffect(frame.top());
-            const QRectF shown = frame.translated(0, e.offsetY);
-            // Scaled about its centre, an item never reaches beyond its frame's height around it.
-            if (shown.bottom() < -frame.height() || shown.top() > height() + frame.height())
-                continue;
-            drawScrollItem(p, itemPicture(i, dpr), frame, e);
-        }
+        for (const PlacedItem& item : items)
+            drawScrollItem(p, itemPicture(item.index, dpr), item, dirty.boundingRect());
         fadeScrollEnds(p, QRectF(0, 0, width(), height()));
     }
     QPainter out(this);
